The navigation tests promise that every window can be worked from the keyboard, but Shift+Tab is pressed only in the modal windows. The main window and the on-screen keyboard are walked forward with Tab and never back, so a broken way back there would go unnoticed, although a person who overshoots a key needs it most among 106 keys. All three tests should check the same full round: the starting focus, one Tab per control including the wrap, and the same number of Shift+Tab presses back to the start. Existing checks must stay as strict as they are.

The header comment of these tests says that every window can be worked from the keyboard, and then names Tab, Escape and Enter. Shift+Tab is not mentioned there, and the three tests treat it unevenly. The modal windows are walked both ways inside walk(), while the main window and the on-screen keyboard are only walked forward. That leaves half of the focus navigation unchecked in the two windows that a person uses throughout a dialogue.

The modal part is the model to follow. walk() notes the first focus, presses Tab order.size() times, and then presses Key_Backtab with Qt::ShiftModifier just as often, recording the name of the focused widget after each press. modalWindows() then derives the expected lists from the control order with rotated() and reversed(). Nothing in that recording is specific to a dialog, since it only asks QApplication::focusWidget() where the focus is.

The main window test has its own version of the same idea, written as alternating key presses and comparisons. It expects txtPhrase, then rtfDialog after one Tab, then txtPhrase after another. The keyboard test has a third version: it builds the list of 106 key names, collects 105 Tab stops after key 0, and checks the wrap with one further Tab. Neither of them presses Shift+Tab at all.

I could append a Shift+Tab loop to each of these two tests. That would be the shortest route, but it would leave three hand-written walks and three ways of stating the expected names. The gap exists precisely because the walks are separate, so a backward loop that is added to one of them does not reach the others. I prefer to have one recording function and one function that computes the expectation, and to use both in all three tests.

The recording becomes tabRound(), which takes the number of stops and returns a TabRound with first, forward and backward. It starts from the current focus and asserts nothing. That matters for the modal windows, because their walk runs inside the scripted dialog, and a comparison that failed there would leave the window open. Walk therefore keeps its role and simply holds a TabRound in place of its three separate fields.

The expectation becomes expectedRound(), which takes the control order and the name of the first focus. It uses the arithmetic that modalWindows() has now: forward is the order rotated from the index after the start, and backward is the order rotated from the start and then reversed. Moving it into a function also gives the worked example for the answer editor a natural place, next to the computation that it explains.

I considered wrapping the comparisons in a helper as well. QCOMPARE returns from the function in which it stands, so a failure inside an ordinary helper would not stop the calling test, and a macro would be needed instead. Three plain QCOMPARE calls in each test are short enough, and a failure then names first, forward or backward directly. Joining everything into one list would also work, but a failed index in such a list would be harder to read.

The keyboard shows the difference best. Its order is cmdKey_0 to cmdKey_102, then BackspaceKey, CaseKey and EnterKey, which are 105, 104 and 103. Under the present lines, the seen list runs from cmdKey_0 to cmdKey_103, one more Tab gives cmdKey_0, and the test goes on to close the window. If Shift+Tab on key 0 went to the wrong key, the test would still pass.

With the shared round, forward holds 106 names: cmdKey_1 up to cmdKey_102, then cmdKey_105, cmdKey_104, cmdKey_103 and finally cmdKey_0. Backward must then begin with cmdKey_103, because the first Shift+Tab on key 0 wraps to the last stop. It continues with cmdKey_104, cmdKey_105 and cmdKey_102, and counts down to cmdKey_0. The old forward check loses nothing, since the start, the 105 following stops and the wrap are all still compared.

For the main window the order is txtPhrase and rtfDialog, starting on txtPhrase. Both forward and backward come out as rtfDialog followed by txtPhrase. With only two stops the backward list cannot reveal a wrong order, because there is only one other place to go. It does reveal a control that swallows Shift+Tab, or a third control that takes focus on the way back, and those are the plausible faults in a window with a custom text pane.

The new checks have to hold for the program as it is. Qt handles Tab and Backtab in QWidget::event() through the same focus chain, so the way back is the forward order reversed unless a class interferes. TextPane overrides keyPressEvent() but not event(), and frmKeyboard overrides only changeEvent(). frmMain does override event() and installs its own eventFilter(), and I expect that both leave Backtab alone, but that still has to be confirmed by running the test.

The end state of each round matters for what follows it. The backward half returns to the first focus, so the main window test is on txtPhrase again when it goes on to type a phrase and press Return. The keyboard closes itself when another window of the program becomes active, but moving focus among its own keys activates no other window. It therefore stays open for all 212 key presses, until the test closes it.

One behaviour shifts slightly in the main window test: a wrong stop is now reported after the whole round has been recorded, instead of right after the key press that caused it. The list comparison still gives the index of the first differing name, so the faulty step remains easy to find. The keyboard and modal tests already compare whole lists in this way.

expectedRound() relies on the first focus being one of the names in the order, just as the index computation in modalWindows() does today. The two new callers satisfy this by construction, because txtPhrase opens its list and the keyboard passes order.constFirst(). The keyboard test should also keep placing focus on key 0 itself, so that the round does not depend on where that window puts focus when it opens. The header comment and the comments above the two tests should mention Shift+Tab, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Every window can be worked from the keyboard: Tab walks the controls in their order, Escape closes a modal
-// window without doing anything, and Enter presses the window's default button.
+// Every window can be worked from the keyboard: Tab walks the controls in their order and Shift+Tab walks them back,
+// Escape closes a modal window without doing anything, and Enter presses the window's default button.
 
 #include "ProgramRig.h"
 #include "ui/windows/frmKeyboard.h"
@@ -35,15 +35,39 @@
     return window.findChild<QPushButton*>(name);
 }
 
+// One round through a window by control names: the focus it started on, then where each Tab and afterwards each
+// Shift+Tab led.
+struct TabRound {
+    QString first;
+    QStringList forward;
+    QStringList backward;
+};
+
+// Presses Tab once per stop from the current focus, then Shift+Tab as often. It only records what it sees and never
+// asserts, so it can run inside a scripted dialog as well as in a test function.
+TabRound tabRound(qsizetype stops) {
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return nameOf(QApplication::focusWidget());
+    };
+    TabRound seen;
+    seen.first = nameOf(QApplication::focusWidget());
+    // The last Tab goes from the last control to the first, so that the wrap is seen as well.
+    for (qsizetype i = 0; i < stops; ++i)
+        seen.forward.append(press(Qt::Key_Tab, Qt::NoModifier));
+    // Shift+Tab starts where the forward round ended, which is back on the first focus.
+    for (qsizetype i = 0; i < stops; ++i)
+        seen.backward.append(press(Qt::Key_Backtab, Qt::ShiftModifier));
+    return seen;
+}
+
 // What a modal window did under the keyboard, gathered inside the scripted dialog and compared afterwards, so that
 // a failed comparison never leaves the window open.
 struct Walk {
     // Set by the first showing, then ANDed with every reshowing in the Enter stage, so one failed
     // activation there clears it.
     bool shown = false;
-    QString firstFocus;
-    QStringList forward;
-    QStringList backward;
+    TabRound tabs;
     // Holds controls from which Escape did not leave the window hidden and rejected, and controls
     // that could not be tried because they were missing or disabled, or because the window would
     // not become active.
@@ -68,17 +92,7 @@
 Walk walk(QDialog& dialog, const QStringList& order, const QString& defaultButton, const QStringList& enterFrom) {
     Walk w;
     w.shown = showActive(dialog);
-    w.firstFocus = nameOf(QApplication::focusWidget());
-    // Once round and one step further, so that the wrap from the last control to the first is seen as well.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        w.forward.append(nameOf(QApplication::focusWidget()));
-    }
-    // Shift+Tab starts where the forward round ended, which is back on the first focus.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        w.backward.append(nameOf(QApplication::focusWidget()));
-    }
+    w.tabs = tabRound(order.size());
 
     for (const QString& name : order) {
         auto* control = dialog.findChild<QWidget*>(name);
@@ -144,6 +158,16 @@
 QStringList reversed(QStringList list) {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The round that tabRound() must record in a window with this control order when the focus starts on `first`, which
+// has to be one of the controls.
+TabRound expectedRound(const QStringList& order, const QString& first) {
+    // Worked example for the answer editor: the first focus is txtKeyWords at index 0. Forward
+    // is rotated from 1, ending back on txtKeyWords. Backward is rotated from 0 and reversed,
+    // which gives lstAnswers, lstKeyWords and so on down to txtKeyWords.
+    const qsizetype start = order.indexOf(first);
+    return {first, rotated(order, start + 1), reversed(rotated(order, start))};
 }
 
 } // namespace
@@ -219,31 +243,30 @@
         QVERIFY(inspected);
         QVERIFY(seen.shown);
 
-        QCOMPARE(seen.firstFocus, firstFocus);
-        // Worked example for the answer editor: the first focus is txtKeyWords at index 0. Forward
-        // is rotated from 1, ending back on txtKeyWords. Backward is rotated from 0 and reversed,
-        // which gives lstAnswers, lstKeyWords and so on down to txtKeyWords.
-        const qsizetype start = order.indexOf(firstFocus);
-        QCOMPARE(seen.forward, rotated(order, start + 1));
-        QCOMPARE(seen.backward, reversed(rotated(order, start)));
+        const TabRound expected = expectedRound(order, firstFocus);
+        QCOMPARE(seen.tabs.first, expected.first);
+        QCOMPARE(seen.tabs.forward, expected.forward);
+        QCOMPARE(seen.tabs.backward, expected.backward);
         QCOMPARE(seen.escapeLeftOpen, QStringList());
         QCOMPARE(seen.enterMissed, QStringList());
         QVERIFY(rig.quit());
     }
 
     // The main window has a two-stop Tab cycle, phrase box then dialogue pane then phrase box
-    // again. Return in the phrase box must produce the program's reply in the pane.
+    // again, and Shift+Tab goes the same way back. Return in the phrase box must produce the
+    // program's reply in the pane.
     void mainWindowTabsBetweenPhraseAndPane() {
         ProgramRig rig;
         QCOMPARE(rig.start(), Program::Start::Running);
         frmMain* main = rig.main();
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
-        QCOMPARE(nameOf(QApplication::focusWidget()), u8("txtPhrase"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(nameOf(QApplication::focusWidget()), u8("rtfDialog"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(nameOf(QApplication::focusWidget()), u8("txtPhrase"));
+        const QStringList order{u8("txtPhrase"), u8("rtfDialog")};
+        const TabRound expected = expectedRound(order, u8("txtPhrase"));
+        const TabRound seen = tabRound(order.size());
+        QCOMPARE(seen.first, expected.first);
+        QCOMPARE(seen.forward, expected.forward);
+        QCOMPARE(seen.backward, expected.backward);
 
         // Enter in the phrase box presses the hidden default button "Принять".
         rig.txtPhrase()->setText(u8("привет"));
@@ -253,7 +276,7 @@
     }
 
     // The on-screen keyboard must Tab through keys 0 to 102 and then the backspace, case and enter
-    // keys, 106 stops in all, and wrap back to key 0.
+    // keys, 106 stops in all, and wrap back to key 0. Shift+Tab must visit them in reverse.
     void keyboardTabsThroughItsKeys() {
         ProgramRig rig;
         QCOMPARE(rig.start(), Program::Start::Running);
@@ -262,24 +285,21 @@
         QVERIFY(keyboard);
         QVERIFY(QTest::qWaitForWindowActive(keyboard));
 
-        QStringList expected;
+        QStringList order;
         for (int i = 0; i <= 102; ++i)
-            expected.append(frmKeyboard::keyName(i));
+            order.append(frmKeyboard::keyName(i));
         for (int i : {frmKeyboard::BackspaceKey, frmKeyboard::CaseKey, frmKeyboard::EnterKey})
-            expected.append(frmKeyboard::keyName(i));
+            order.append(frmKeyboard::keyName(i));
 
         // Focus is placed on key 0 directly, so the walk does not depend on where the window puts
-        // focus. 105 Tabs then visit the other 105 stops.
+        // focus. 105 Tabs then visit the other 105 stops and the 106th wraps back to key 0; the
+        // first Shift+Tab wraps the other way, to the enter key.
         keyboard->cmdKey(0)->setFocus();
-        QStringList seen{nameOf(QApplication::focusWidget())};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen.append(nameOf(QApplication::focusWidget()));
-        }
-        QCOMPARE(seen, expected);
-        // The 106th Tab must wrap back to key 0.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(nameOf(QApplication::focusWidget()), expected.constFirst());
+        const TabRound expected = expectedRound(order, order.constFirst());
+        const TabRound seen = tabRound(order.size());
+        QCOMPARE(seen.first, expected.first);
+        QCOMPARE(seen.forward, expected.forward);
+        QCOMPARE(seen.backward, expected.backward);
         keyboard->close();
         QVERIFY(rig.quit());
     }
